The tests for the stored drive settings leave part of the reading contract unchecked. Only startAtLogin and cacheGB are tried as missing keys, although all five keys are required. The device ID's text form is checked only through whole JSON documents, with few malformed spellings, and the lower-case case does not check which ID comes out. Please cover each missing key, wrong types for the device ID and device name, and the text conversions themselves. Also cover a lower-case ID in the saved defaults, and saved data that does not decode. A computer's identity depends on these rules, so a regression should fail a test.

The stored settings are one JSON object with five keys, and all of them are required when the object is read. The present table of documents tests that rule for startAtLogin and cacheGB, by leaving each one out in turn. It has no case for a missing driveName, deviceID or deviceName. If one of those fell back to an empty value instead of failing, no missing-key case in the table would notice.

The device ID deserves the most attention, because it identifies the computer and has a strict text form. The settings type declares that form as 36 upper-case characters grouped 8-4-4-4-12, and says that reading accepts either case and nothing else. The conversions in both directions are public static functions, deviceIDText and parseDeviceID. The present tests reach that rule only through toJson and fromJson.

The existing device ID cases also say less than they seem to. The lower-case entry in the table carries only true in its last column, so it states that the document loads, not that the resulting ID is the right one. A reader that accepted 0f8fad5b-d9cb-469f-a165-70867728950e but returned some other QUuid would satisfy that entry. The rejected spellings are "not-a-uuid" and the braced form, and neither is a near miss such as an ID that is one digit short.

I want the two conversions to have a test of their own, DeviceIDTextForm. It first checks that deviceIDText(deviceID) gives 0F8FAD5B-D9CB-469F-A165-70867728950E and that the text has 36 characters. Then a table pairs each spelling with whether it should be read. For each entry I compare the result of parseDeviceID with either deviceID or an empty optional. That comparison covers both acceptance and the value, which a bare has_value check does not.

For the near misses I choose spellings that each break one part of the declared form. They are the empty text, the braced form, the form without hyphens, one digit too few, one digit too many, a leading space, a hyphen one place too late, and a final G where a hexadecimal digit belongs. The misplaced hyphen and the G both keep the length at 36, so a check on length alone would let them through. I leave mixed case out, because "either case" does not plainly settle it.

The same table also goes through fromJson, with the spelling placed under the deviceID key by withChange. The JSON reader probably calls parseDeviceID, but a test should not take that for granted. If the two ever drift apart, a stored document could accept an identifier that the direct conversion refuses. Running both from one table makes such a difference fail under the name of the spelling that caused it.

Two example inputs show what changes. For the lower-case text, the present table expects only that the document loads, whereas the new test expects parseDeviceID to return exactly deviceID. For 0F8FAD5BD-9CB-469F-A165-70867728950E, where the first group has nine digits and the second has three, the present cases expect nothing at all. The new test expects an empty optional from parseDeviceID and no settings from fromJson.

The table of whole documents still has its own job, which is keys and types. I complete the missing-key cases there, so that all five keys are tried. I also add a null device ID, a number as the device ID and a null deviceName, next to the null driveName that is already rejected. These belong in that table rather than in DeviceIDTextForm, because parseDeviceID takes a QString and could not be given a null or a number.

The defaults file needs two further cases. The present save test ends with a string under driveSettings, which is not data at all, so it never tries data that is present but does not decode. I store a document with the braced ID as data and expect load to give nothing. The header promises that result for both situations, and they are different failures: one is the wrong stored type, the other is the wrong content.

The other case covers a lower-case ID that is already in the file. Loading it should give settings equal to sample(), and saving those settings should put the upper-case text into the stored JSON. I read the raw data back and look at deviceID there, because loading again would accept either case and hide a wrong spelling. The load is an ASSERT_EQ, since the save that follows dereferences the optional. Both cases come before the "not data" check, so that check still finishes the test as it does now.

Both accepted spellings are now needed in several tests, so I name them once as upperDeviceID and lowerDeviceID beside the existing deviceID. I keep them as written-out literals instead of deriving them from deviceID. If the expected text came from the same kind of conversion as the one being tested, a shared mistake could go unnoticed. The braced and hyphen-free spellings can come from QUuid::toString, because they are only inputs that must be refused.

An alternative is to put every malformed spelling into the existing document table. That would be shorter, but it would still leave the public conversions without a direct check, and a failure would not tell whether the JSON or the identifier was at fault. No production code has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it gains the device ID's text form. The part of these expectations that still has to be confirmed by running them is that fromJson follows the same strict form for every near miss, which the declared contract strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Tests the stored settings: their code defaults, the JSON they write, the strict rules for
- * reading it back, the round trip through a UserDefaults file and the largest allowed cache for a
- * given free space, plus the engine choice kept in the same defaults. sample() is the one valid
- * value every case starts from, and withChange() derives each altered document from its JSON by
- * changing a single key.
+ * reading it back, the text form of the device ID, the round trip through a UserDefaults file and
+ * the largest allowed cache for a given free space, plus the engine choice kept in the same
+ * defaults. sample() is the one valid value every case starts from, and withChange() derives each
+ * altered document from its JSON by changing a single key.
  */
 #include "DriveCore/engine/DriveSettings.h"
 #include "DriveCore/engine/DriveEngine.h"
@@ -20,6 +20,10 @@
 namespace {
 
 const QUuid deviceID = QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
+// The same ID as text: both spellings are read, and the upper-case one is written. They are
+// spelled out rather than derived from deviceID, so they do not depend on any conversion.
+const QString upperDeviceID = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
+const QString lowerDeviceID = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 
 DriveSettings sample()
 {
@@ -50,7 +54,7 @@
     // QJsonObject lists its keys sorted, so this pins the exact key set.
     EXPECT_EQ(object.keys(), (QStringList{"cacheGB", "deviceID", "deviceName", "driveName", "startAtLogin"}));
     // The device ID is written upper-case and without braces.
-    EXPECT_EQ(object.value("deviceID").toString(), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+    EXPECT_EQ(object.value("deviceID").toString(), upperDeviceID);
     EXPECT_EQ(object.value("cacheGB").toInteger(), 30);
     EXPECT_EQ(DriveSettings::fromJson(settings.toJson()), settings);
 }
@@ -66,13 +70,19 @@
     // number for the boolean or a null name. A lower-case UUID is accepted, one in braces is not.
     const std::vector<Case> cases{
         {"all keys", sample().toJson(), true},
-        {"lower-case device id", withChange("deviceID", "0f8fad5b-d9cb-469f-a165-70867728950e"), true},
+        {"lower-case device id", withChange("deviceID", lowerDeviceID), true},
+        {"no driveName", withChange("driveName", QJsonValue::Undefined), false},
+        {"no deviceID", withChange("deviceID", QJsonValue::Undefined), false},
+        {"no deviceName", withChange("deviceName", QJsonValue::Undefined), false},
         {"no startAtLogin", withChange("startAtLogin", QJsonValue::Undefined), false},
         {"no cacheGB", withChange("cacheGB", QJsonValue::Undefined), false},
         {"cacheGB as text", withChange("cacheGB", "30"), false},
         {"cacheGB with a fraction", withChange("cacheGB", 30.5), false},
         {"startAtLogin as number", withChange("startAtLogin", 1), false},
         {"driveName null", withChange("driveName", QJsonValue::Null), false},
+        {"deviceName null", withChange("deviceName", QJsonValue::Null), false},
+        {"device id null", withChange("deviceID", QJsonValue::Null), false},
+        {"device id as number", withChange("deviceID", 1), false},
         {"device id not a UUID", withChange("deviceID", "not-a-uuid"), false},
         {"device id with braces", withChange("deviceID", "{0f8fad5b-d9cb-469f-a165-70867728950e}"), false},
         {"malformed JSON", "{\"driveName\":", false},
@@ -96,9 +106,55 @@
     // A fresh UserDefaults on the same file must see the value, so save has to reach the file.
     EXPECT_EQ(DriveSettings::load(UserDefaults(dir.filePath("d.json"))), settings);
 
+    // A stored lower-case device ID loads as the same ID, and saving it again writes upper case.
+    // The raw data is inspected because loading would accept either spelling.
+    defaults.set("driveSettings", withChange("deviceID", lowerDeviceID));
+    const std::optional<DriveSettings> loaded = DriveSettings::load(defaults);
+    ASSERT_EQ(loaded, sample());
+    loaded->save(defaults);
+    const QByteArray stored = defaults.data("driveSettings").value_or(QByteArray());
+    EXPECT_EQ(QJsonDocument::fromJson(stored).object().value("deviceID").toString(), upperDeviceID);
+
+    // Data that does not decode, here for the braces around the device ID, loads as nothing.
+    defaults.set("driveSettings", withChange("deviceID", deviceID.toString(QUuid::WithBraces)));
+    EXPECT_FALSE(DriveSettings::load(defaults));
+
     // A string under the same key is not data, so loading fails rather than parsing it.
     defaults.set("driveSettings", QStringLiteral("not data"));
     EXPECT_FALSE(DriveSettings::load(defaults));
+}
+
+TEST(DriveSettings, DeviceIDTextForm)
+{
+    const QString written = DriveSettings::deviceIDText(deviceID);
+    EXPECT_EQ(written, upperDeviceID);
+    EXPECT_EQ(written.size(), 36);
+
+    struct Case {
+        const char *name;
+        QString text;
+        bool reads;
+    };
+    // Only the 8-4-4-4-12 form is read, in either case. The misplaced hyphen and the G keep the
+    // length at 36, so a check of the length alone would let them through.
+    const std::vector<Case> cases{
+        {"upper case", upperDeviceID, true},
+        {"lower case", lowerDeviceID, true},
+        {"empty", QString(), false},
+        {"in braces", deviceID.toString(QUuid::WithBraces), false},
+        {"without hyphens", deviceID.toString(QUuid::Id128), false},
+        {"one digit short", upperDeviceID.chopped(1), false},
+        {"one digit too many", upperDeviceID + QLatin1Char('0'), false},
+        {"leading space", QLatin1Char(' ') + upperDeviceID, false},
+        {"misplaced hyphen", QStringLiteral("0F8FAD5BD-9CB-469F-A165-70867728950E"), false},
+        {"not hexadecimal", QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950G"), false},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QUuid> expected = c.reads ? std::optional<QUuid>(deviceID) : std::nullopt;
+        EXPECT_EQ(DriveSettings::parseDeviceID(c.text), expected) << c.name;
+        // The stored document follows the same rule as the direct conversion.
+        EXPECT_EQ(DriveSettings::fromJson(withChange("deviceID", c.text)).has_value(), c.reads) << c.name;
+    }
 }
 
 TEST(DriveSettings, LargestCacheLeaves20GBFree)
